The startup benchmarks time how long it takes to make a backup of a save, but nothing times the way back: finding the newest backup that still reads. That search reads backup bundles whole, and it gets longer when the newest ones are damaged, which is when a player is waiting for it. Please add a benchmark for it on the same 400 KB save the backup benchmark uses, covering an intact folder, one damaged newest backup, and a folder where only the oldest kept backup is good. A run whose search ends at the wrong backup must report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

BM_BackupOf400KBSave prepares a realistic save in a fresh folder on the simulated clock: a station with 4300 ships, the catalog, and 200 activity entries. That covers the cost of writing a backup. The opposite operation, SaveBackups::NewestReadable, has no benchmark, although it is declared to return the newest backup whose files all read as the game reads them. Checking that means reading a bundle and its contents, so its cost probably follows the size of the save, and a slowdown in it would go unnoticed.

The cost also depends on the state of the folder. With an intact newest backup the search can stop at the first bundle. With damaged ones in front it has to go on to older ones. A single number for the intact case would hide the slow case, so the benchmark takes the number of damaged newest backups as its argument. The three values are 0, 1 and kKeepNewest - 1. Since kKeepNewest is 5, the last value is 4, and only the oldest of the five backups is left whole.

The save has to be the one the backup benchmark uses, or the two figures could not be set side by side. The three statements that write it sit inside BM_BackupOf400KBSave today. I prefer to move them into a helper, WriteFullSave, over copying them, because two copies of the 4300 and the 200 would drift apart. The helper runs the same calls in the same order, and the backup benchmark still reads stationBytes straight afterwards, so its setup is the same as before. I also considered adding the search to the existing benchmark's loop, but that would change what its number means.

The folder is filled by advancing the simulated clock by 3600 seconds and calling Take, kKeepNewest times. The hour matters because backup names carry the time to the second, so two backups taken at the same simulated moment would get the same name. Five backups also fit exactly within the number that is always kept, so pruning should remove none of them. List returns them newest first, which means index 0 is the latest and the first `damaged` entries are the ones to spoil.

To spoil a backup I cut the file to half its size with resize_file. An empty file would be simpler, but it could be rejected at once, whereas half a bundle is closer to what a broken disk or an interrupted copy leaves behind. How early the bundle reader notices the cut still has to be checked, and it decides how much a damaged backup adds to the time. The figure is useful either way, since it is what the game would pay for that damage.

A benchmark of a search is worthless if the search ends in the wrong place, so one untimed call comes before the loop. Its result must carry the same `taken` time as backups[damaged]; otherwise the run is marked through SkipWithError and the timed loop does not execute. The same condition first tests that the list is longer than `damaged`, so a failed Take that leaves too few backups gives an error and no out-of-range access. The spoiling loop is bounded by the list size for the same reason.

Take the argument 1 as an example. The backups stand one to five hours after kStart, the one at five hours is cut in half, and the search must return the one at four hours. With the argument 4, the backups at two to five hours are cut, and the expected result is the one at one hour. Under the present code neither situation is timed at all: the only backup figure is the one for writing.

The cleanup follows the existing pattern: the save record is reset, the real clock comes back and the folder is removed, also after an error, because SkipWithError does not leave the function. The new code names std::optional and std::vector directly, so both headers are included. The check before the loop is what pins the behaviour down, and no separate test is needed for a benchmark.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LateStation.h"
 #include "persistence/SaveBackups.h"
@@ -43,6 +45,14 @@
     S::SaveSystem::SaveStation();
 }
 
+// The save the backup benchmarks share: a station file of about 400 KB, the catalog and an activity log
+// of 200 entries.
+void WriteFullSave() {
+    WriteStationWithShips(4300);
+    S::SaveSystem::SaveCatalog(S::SaveSystem::LoadCatalog());
+    for (int i = 0; i < 200; ++i) S::SaveSystem::AddActivity("Upgraded Industry");
+}
+
 // The main view's start over a save with that many ships: the scene built, the save read, every
 // ship's object made, up to the end of the first frame. Linear in the ships (see the complexity line).
 void BM_StartUpWithShips(benchmark::State& state) {
@@ -77,9 +87,7 @@
 void BM_BackupOf400KBSave(benchmark::State& state) {
     const std::string dir = FreshFolder("farholm-backup-bench");
     platform::Clock::UseSimulated(kStart);
-    WriteStationWithShips(4300);
-    S::SaveSystem::SaveCatalog(S::SaveSystem::LoadCatalog());
-    for (int i = 0; i < 200; ++i) S::SaveSystem::AddActivity("Upgraded Industry");
+    WriteFullSave();
     const auto stationBytes = fs::file_size(S::SaveSystem::FilePath(S::SaveSystem::pathFileName));
     for (auto _ : state) {
         // An hour apart, as the save service takes them; the keeping rule prunes as it goes.
@@ -94,4 +102,34 @@
 }
 BENCHMARK(BM_BackupOf400KBSave)->Unit(benchmark::kMicrosecond);
 
+// The search for the newest backup that reads, among kKeepNewest backups of the same save. The argument
+// is how many of the newest are cut to half their size, so that the search has to go past them.
+void BM_NewestReadableBackup(benchmark::State& state) {
+    const std::string dir = FreshFolder("farholm-readable-backup-bench");
+    platform::Clock::UseSimulated(kStart);
+    WriteFullSave();
+    for (size_t i = 0; i < S::SaveBackups::kKeepNewest; ++i) {
+        platform::Clock::Advance(3600);
+        S::SaveBackups::Take();
+    }
+    const std::vector<S::SaveBackups::Backup> backups = S::SaveBackups::List();
+    const size_t damaged = static_cast<size_t>(state.range(0));
+    for (size_t i = 0; i < damaged && i < backups.size(); ++i)
+        fs::resize_file(backups[i].path, fs::file_size(backups[i].path) / 2);
+    // A search that ends anywhere else is not the one to time.
+    const std::optional<S::SaveBackups::Backup> found = S::SaveBackups::NewestReadable();
+    if (backups.size() <= damaged || !found || found->taken != backups[damaged].taken)
+        state.SkipWithError("the search did not end at the newest undamaged backup");
+    for (auto _ : state) benchmark::DoNotOptimize(S::SaveBackups::NewestReadable());
+    S::SaveSystem::data.reset();
+    platform::Clock::UseReal();
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_NewestReadableBackup)
+    ->ArgName("damaged")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(static_cast<int64_t>(S::SaveBackups::kKeepNewest) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
